The live-display tests for X11DesktopActivity need firmer ground. Both idle-time tests re-arm a timer that refers to their own locals, and a failed assertion leaves that timer pending after those locals are gone. The check that a wrongly typed _NET_ACTIVE_WINDOW is ignored names a window without a class, so it would pass anyway. I want the timer hazard gone and that check made meaningful. I also want coverage for a mouse button and the wheel resetting the idle time, a front-window change leaving it alone, a class being removed, and the active-window property disappearing.

I start with the idle-time tests, because their problem is one of lifetime. Each declares a local `poll` and a local `std::function` named `keepPolling`, and each arms `queue->asyncAfter(0.1, ...)` with a lambda that captures by reference. Every run of the lambda calls `keepPolling` again, which stores the next item in `poll`. The chain ends only at `poll->cancel()`, the last statement of the test.

Between the arming and that last statement stand several `ASSERT_TRUE` calls. When one of them fails, the test function returns at once, the cancel never happens, and `poll` and `keepPolling` are destroyed. The queue still shares ownership of the pending item, so the lambda survives with references to dead objects. If anything runs the main loop for another tenth of a second before the queue goes, the lambda uses them. Whether the fixture's teardown does that still has to be checked, but an honest assertion failure should not be able to turn into undefined behaviour.

The obvious repair is to move the timer into the fixture and cancel it in `TearDown()`. I first ask whether it is needed at all. Its comment says that the counter moves without any event to wake the loop, so the loop has to be woken. The fixture's `runUntil()`, however, is documented to look at its condition after everything the loop runs and every few milliseconds besides. A wake-up every 0.1 seconds adds nothing to that, so I drop the timer instead of giving it a better owner.

With the timer gone, these tests use neither `core::WorkItem` nor `std::function` nor `std::shared_ptr`. The includes of `core/MainQueue.h`, `<functional>` and `<memory>` served those names, so they go too. `<optional>` and `<string>` stay, since the rewritten helpers and tests rely on them.

What the two tests really share is a wait and an expectation. The wait runs until `idleSeconds()` reaches 1.5 and keeps the reading that got there. The expectation is that the reading later falls below that value. I put both in the fixture as `waitUntilIdle()` and `expectCountRestarts()`. The wait returns an optional and records the last reading as a failure when the threshold never comes, so the caller can stop with `ASSERT_TRUE(before.has_value())` and the message still shows the idle value.

I keep the comparison as "less than the earlier reading" and do not demand a value close to zero. The count starts growing again the moment the server handles the input, and a slow machine may take a while to return from xdotool. With an earlier reading of 1.5, a first look 0.8 seconds after the input passes under the present rule, whereas a limit of 0.5 would reject it, and every later look would be larger still. The check that the reading is not negative moves into the shared expectation, so it covers every kind of input and not just the pointer move.

The present idle test sends a pointer move and a Shift press. The class promises that any keyboard or pointer input resets the counter, and a button and the wheel are the other everyday kinds. I run "mousemove 600 400", "click 1", "click 4" and "key shift" through one loop, each after its own wait, with the input as the trace. The cost is time: four waits to 1.5 seconds make about six seconds where two waits make about three.

For the presses I open a window of the other client at 500, 350 with a size of 200 by 100, so the pointer at 600, 400 lies inside it. The button and the wheel then go to another program, which is the situation the idle counter has to handle. At the end I wait until that client has received two presses. This shows that the clicks really reached another client's window, so the resets are not explained by our own windows seeing the events.

I also assert `measuresIdleTime()` first. Without the screen-saver extension the idle time is documented to be always 0, so the wait would run to its time limit and fail with a bare "idle 0". The assertion names the cause immediately. It does not make the test stricter, because a server without the counter cannot pass the present version either.

The opposite direction deserves a test as well. A program can come to the front while nobody is at the machine, and that must not look like a person returning. I wait for an idle reading, set a class and the active window, and run the loop for 0.5 seconds. A reading may still answer with what was asked before the change, so I take one reading, run for another 0.1 seconds and take a second. If the change had restarted the count, the second reading would be around 0.6, well below the 1.5 or more it is compared with. Comparing only after the half second also keeps millisecond rounding out of the result.

Next comes the check on the property's type. It writes `_NET_ACTIVE_WINDOW` as `XA_CARDINAL` with the id of `plain` and expects no identifier. But `plain` has no class, and the same test has already shown that such a window gives `std::nullopt` when it is named with the right type. An implementation that ignored the type would look up `plain`, find no class and pass. I give `plain` the class bytes for xterm and confirm that naming it properly yields "xterm.XTerm". After that, the cardinal with the same id has to yield nothing for the right reason. The implementation probably requests the property as a window, which is what the existing comment asks of it.

Earlier in that test I let the class of `plain` come and go. Once set, the identifier is "xterm.XTerm"; once `WM_CLASS` is deleted, it is `std::nullopt` again. This pins that the identifier is not remembered for a window that has lost its class, and it leaves `plain` without one for the steps that follow.

The last gap is a window manager that exits. The present tests cover a root property holding `None`, but not the property disappearing after it named a window. The new test names a window with a class, sees its identifier, deletes the property from the root and expects none, although the window and its class are both still there. A stale answer kept from the previous call would fail here.

Both deletions go through a small fixture function that calls `deleteProperty()` and then `XSync()` on the other client's connection. The reading is made over a different connection, so the order is only certain once the server has handled the deletion. `deleteProperty()` may already synchronise, but I would rather not rest on that, and `setClass()` takes the same care.

The test of the late reading keeps its sequence: the idle wait, the remembered request number, the pointer move, and one reading that still has to be at least the earlier value. I unpack the optional into a plain `before`, so that comparison needs no change. The final check that `NextRequest(display)` has not moved also stays, because the shared expectation only calls `idleSeconds()` and runs the loop, just as the inline code does today.

@@ -1,14 +1,11 @@
 #include "kit/gtk/X11DesktopActivity.h"
 
 #include "DesktopFixture.h"
-#include "core/MainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -75,6 +72,34 @@
         XSync(other.display(), False);
     }
 
+    // Takes a property away; the server has done so on return.
+    void removeProperty(Window window, const char* name)
+    {
+        other.deleteProperty(window, name);
+        XSync(other.display(), False);
+    }
+
+    // Waits until the idle count says that nobody has touched the keyboard or the pointer for a while
+    // and returns that reading; none, with a failure recorded, when it never does. No event tells that
+    // the count moved: runUntil() looks again every few milliseconds by itself.
+    std::optional<double> waitUntilIdle()
+    {
+        double seen = 0;
+        if (!runUntil([&] { return (seen = activity->idleSeconds()) >= 1.5; })) {
+            ADD_FAILURE() << "idle " << seen;
+            return std::nullopt;
+        }
+        return seen;
+    }
+    // Expects the idle count to fall below `before`, a reading taken ahead of some input.
+    void expectCountRestarts(double before)
+    {
+        double after = before;
+        EXPECT_TRUE(runUntil([&] { return (after = activity->idleSeconds()) < before; }))
+            << "idle " << after << ", before the input " << before;
+        EXPECT_GE(after, 0);
+    }
+
     test::OtherClient other;
     std::optional<X11DesktopActivity> activity;
 };
@@ -82,6 +107,18 @@
 TEST_F(X11DesktopActivityTest, WithoutAWindowManagerNothingIsInFront)
 {
     other.openWindow(100, 100, 200, 150);
+    EXPECT_EQ(activity->frontApplicationIdentifier(), std::nullopt);
+}
+
+TEST_F(X11DesktopActivityTest, AWindowManagerThatLeavesTakesTheFrontApplicationAlong)
+{
+    const Window terminal = other.openWindow(100, 100, 200, 150);
+    setClass(terminal, std::string("xterm\0XTerm\0", 12));
+    setActive(terminal);
+    EXPECT_EQ(activity->frontApplicationIdentifier(), "xterm.XTerm");
+
+    // The window is still there with its class, but nobody names it active any more.
+    removeProperty(other.root(), "_NET_ACTIVE_WINDOW");
     EXPECT_EQ(activity->frontApplicationIdentifier(), std::nullopt);
 }
 
@@ -108,6 +145,12 @@
     setActive(plain);
     EXPECT_EQ(activity->frontApplicationIdentifier(), std::nullopt);
 
+    // A class counts from the moment it is set until it is taken away.
+    setClass(plain, std::string("xterm\0XTerm\0", 12));
+    EXPECT_EQ(activity->frontApplicationIdentifier(), "xterm.XTerm");
+    removeProperty(plain, "WM_CLASS");
+    EXPECT_EQ(activity->frontApplicationIdentifier(), std::nullopt);
+
     // "No window is active", as a window manager writes it.
     setActive(None);
     EXPECT_EQ(activity->frontApplicationIdentifier(), std::nullopt);
@@ -120,47 +163,58 @@
     EXPECT_EQ(activity->frontApplicationIdentifier(), std::nullopt);
     desktop->sync();
 
-    // A property of another type than a window is not an answer either.
+    // A property of another type than a window is not an answer either, even when its value is the id
+    // of a window that has a class.
+    setClass(plain, std::string("xterm\0XTerm\0", 12));
+    setActive(plain);
+    EXPECT_EQ(activity->frontApplicationIdentifier(), "xterm.XTerm");
     other.setProperty(other.root(), "_NET_ACTIVE_WINDOW", XA_CARDINAL, { long(plain) });
     EXPECT_EQ(activity->frontApplicationIdentifier(), std::nullopt);
 }
 
 TEST_F(X11DesktopActivityTest, IdleTimeGrowsWithoutInputAndFallsWithIt)
 {
-    // The counter moves without any event to wake the loop, so the loop is woken to look again.
-    std::shared_ptr<core::WorkItem> poll;
-    std::function<void()> keepPolling = [&] { poll = queue->asyncAfter(0.1, [&] { keepPolling(); }); };
-    keepPolling();
-    auto waitForIdle = [&](double& seen) {
-        return runUntil([&] {
-            seen = activity->idleSeconds();
-            return seen >= 1.5;
-        });
-    };
-
-    double before = 0;
-    ASSERT_TRUE(waitForIdle(before)) << "idle " << before;
-    // Once the server has carried out xdotool's move, the count starts again.
-    ASSERT_TRUE(xdotool("mousemove 600 400"));
-    double afterPointer = before;
-    EXPECT_TRUE(runUntil([&] { return (afterPointer = activity->idleSeconds()) < before; }))
-        << "idle " << afterPointer;
-    EXPECT_GE(afterPointer, 0);
-
-    // A key press resets it as well.
-    ASSERT_TRUE(waitForIdle(before)) << "idle " << before;
-    ASSERT_TRUE(xdotool("key shift"));
-    EXPECT_TRUE(runUntil([&] { return activity->idleSeconds() < before; }));
-    poll->cancel();
+    // Without the server's counter the idle time is always 0 and the waits below could only time out.
+    ASSERT_TRUE(activity->measuresIdleTime());
+    // The pointer moves into another program's window, so the presses go there and not to us.
+    other.openWindow(500, 350, 200, 100);
+
+    // A move, a button, the wheel and a key: once the server has carried out xdotool's input, the
+    // count starts again.
+    const char* const inputs[] = { "mousemove 600 400", "click 1", "click 4", "key shift" };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const std::optional<double> before = waitUntilIdle();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(xdotool(input));
+        expectCountRestarts(*before);
+    }
+    EXPECT_TRUE(runUntil([&] { return other.presses().size() == 2; }))
+        << "the other program's window received " << other.presses().size() << " presses";
+}
+
+TEST_F(X11DesktopActivityTest, AChangeOfTheFrontApplicationIsNotInput)
+{
+    const Window terminal = other.openWindow(100, 100, 200, 150);
+    const std::optional<double> before = waitUntilIdle();
+    ASSERT_TRUE(before.has_value());
+
+    // A program may come to the front by itself while nobody is at the machine.
+    setClass(terminal, std::string("xterm\0XTerm\0", 12));
+    setActive(terminal);
+    EXPECT_EQ(activity->frontApplicationIdentifier(), "xterm.XTerm");
+    // The first reading may answer with what was asked before the change; the second has heard of it.
+    runFor(0.5);
+    EXPECT_GE(activity->idleSeconds(), *before);
+    runFor(0.1);
+    EXPECT_GE(activity->idleSeconds(), *before);
 }
 
 TEST_F(X11DesktopActivityTest, AReadingWaitsForNoAnswerAndAsksNothingOnTheDesktopsConnection)
 {
-    std::shared_ptr<core::WorkItem> poll;
-    std::function<void()> keepPolling = [&] { poll = queue->asyncAfter(0.1, [&] { keepPolling(); }); };
-    keepPolling();
-    double before = 0;
-    ASSERT_TRUE(runUntil([&] { return (before = activity->idleSeconds()) >= 1.5; })) << "idle " << before;
+    const std::optional<double> idle = waitUntilIdle();
+    ASSERT_TRUE(idle.has_value());
+    const double before = *idle;
 
     // The question of the last reading was on its way before the pointer moved: the next reading
     // answers with it and the time since, instead of waiting for the server to count again.
@@ -170,10 +224,8 @@
     const double oneLate = activity->idleSeconds();
     EXPECT_GE(oneLate, before);
     // The one after it has heard of the move.
-    double after = oneLate;
-    EXPECT_TRUE(runUntil([&] { return (after = activity->idleSeconds()) < before; })) << "idle " << after;
+    expectCountRestarts(before);
     EXPECT_EQ(NextRequest(display), firstRequest) << "the readings made requests on GDK's connection";
-    poll->cancel();
 }
 
 } // namespace
